The Rogers-Shi finite difference method for fixed-strike Asian options prices on one grid, so its discretisation error falls only by raising the step counts. Add an optional "GridNumber" parameter: 1, the default, keeps today's results, while 2 extrapolates price and delta from two grids.

The method has two parameters, "SpaceStepNumber" and "TimeStepNumber", and the lambda ends with a single call to rogers_shi with n and m. Whatever discretisation error that grid has goes straight into the price and the delta. A user who wants less error has to raise both counts, or run the method twice and combine the results by hand. The steps are Crank-Nicolson, so when h and dt are halved together the leading error should fall about fourfold. In that case (4 * fine - coarse) / 3 cancels it.

I make the second grid the finer one, with 2 * n and 2 * m steps, rather than a coarser one with half the counts. Halving would need even counts and could take the coarse grid below the minimum counts that the checks enforce, whereas doubling starts from counts that have already passed them. The new parameter goes last in kParams, so positions 0 and 1 keep their meaning, and its default of 1 returns straight after the first rogers_shi call. Saved input sets that list a method's parameters still have to be checked for how they take a third entry.

The finer grid has twice the nodes and twice the steps, so both grids together cost about five times the work of one. The upper limit on "TimeStepNumber" has to reflect that, or a run could far exceed the budget of QUORVEL_GRID_MAX_WORK, which is 1e9 node updates. With n = 1000 the present limit is 999000 time steps. It stays there for one grid and becomes 199800 for two. A "GridNumber" of 3 is refused with a message giving the range from 1 to 2. If either rogers_shi call fails, its code is returned and nothing is combined.

As an illustration, if the grid asked for gives a price of 10.00 and the doubled one gives 10.03, the result today is 10.00, and with "GridNumber" at 2 it is 10.04. The cancellation is probably not perfect, because the strike generally falls between nodes and the interpolation error there depends on its position. A price very close to zero could also come out slightly negative. Tests should pin that the default gives the same price and delta as before, that 2 gives exactly the combination of the runs at (n, m) and (2n, 2m) for a call and a put, and that 3 is refused. A comparison against a much finer single grid would confirm the gain in accuracy.

@@ -17,13 +17,15 @@
 
 namespace {
 
-enum RsParam { RS_SPACE_STEPS = 0, RS_TIME_STEPS = 1 };
+enum RsParam { RS_SPACE_STEPS = 0, RS_TIME_STEPS = 1, RS_GRIDS = 2 };
 
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_int_var("SpaceStepNumber", QUORVEL_ATLEASTTWOTYPE, 1000),
-                  quorvel_int_var("TimeStepNumber", QUORVEL_ATLEASTTWOTYPE, 1000)});
+                  quorvel_int_var("TimeStepNumber", QUORVEL_ATLEASTTWOTYPE, 1000),
+                  quorvel_int_var("GridNumber", QUORVEL_POSINTTYPE, 1)});
 constexpr auto kRsSpaceSteps = quorvel_param<int>(kParams, RS_SPACE_STEPS, "SpaceStepNumber");
 constexpr auto kRsTimeSteps = quorvel_param<int>(kParams, RS_TIME_STEPS, "TimeStepNumber");
+constexpr auto kRsGrids = quorvel_param<int>(kParams, RS_GRIDS, "GridNumber");
 
 // Upper end of the grid in the reduced variable.
 constexpr double kTop = 6;
@@ -121,11 +123,26 @@
                   "(%g / (sigma sqrt(T)) steps keep the Crank-Nicolson steps from oscillating "
                   "after the kinked payoff; more would take over a minute)",
                   kTimePerScale);
+    const int grids = kRsGrids(met->Par);
+    if (const int e = quorvel_count_range_check("FD_FixedAsian_RodgerShi", "GridNumber", grids, 1, 2,
+                                                "(2 extrapolates with a grid twice as fine)"))
+      return e;
+    // The finer grid, of 2 n by 2 m steps, takes four times the work of the first.
+    const double work = (grids == 2 ? 5 : 1) * (n + 1.0);
     if (const int e =
             quorvel_count_range_check("FD_FixedAsian_RodgerShi", "TimeStepNumber", m, lo_m,
-                                      quorvel_count_within(QUORVEL_GRID_MAX_WORK, n + 1.0), why))
+                                      quorvel_count_within(QUORVEL_GRID_MAX_WORK, work), why))
       return e;
-    return quorvel_guard([&] { return rogers_shi(in, eff, n, m, p, d); });
+    return quorvel_guard([&] {
+      const int status = rogers_shi(in, eff, n, m, p, d);
+      if (status != 0 || grids == 1) return status;
+      // Richardson extrapolation of an error of second order in both steps.
+      double fine_p = 0, fine_d = 0;
+      if (const int e = rogers_shi(in, eff, 2 * n, 2 * m, &fine_p, &fine_d)) return e;
+      *p = (4 * fine_p - *p) / 3;
+      *d = (4 * fine_d - *d) / 3;
+      return 0;
+    });
   };
   return bs1d_pad_fixed_asian_run(Opt, Mod, met, call, false);
 }
